The stall benchmark can print a row that looks like a measurement when there is none. If the session or connection ends while a round is reading, the error is dropped and the round still prints its counts. If no fresh frame or no key frame arrives after the pause, the column shows -1, which reads like a very good time. A round cut short while reading should fail without a row and give the reason on standard error. A missing figure should show as "-". A failed close should also give its reason.

In run_round, the read_for lambda calls client::next_video_frame with a 500 ms limit and acts only when a frame comes back. Any error is discarded and the loop goes around again until the span is over. That is right for one kind of error, a wait that ran out of time, because the next call simply continues waiting. It is wrong for the other kind, where the session or the connection has ended and no further frame can arrive. On an ended connection the call probably returns at once, so the loop would also spin for the rest of the span.

The consequence is a misleading row. Suppose the server drops the client during the pause and nothing is left to read. Today the second read finds no frame, and the row reads 0, 0, 0, -1, -1. Zero frames older than 1 s and zero older than 200 ms are exactly what a perfect result would show. Only afterwards does close_current_session get a chance to fail, and its error is reduced to has_value(), so the reason is lost there too. With the new behaviour the same input prints no row. Standard error gets a line starting with "reading after the pause:" followed by the error's report, and run_round returns false.

The client library already draws the distinction I need. client::is_wait_timeout tells a wait of next_video_frame that ran out of time from the end of the session or connection. So read_for can keep going on a timeout, and report and return false on anything else. Comparing message texts myself would be fragile, and treating every error as fatal would be wrong, since a gap of more than 500 ms between frames is something this benchmark may well meet and should measure. I also pass read_for a word saying which side of the pause it reads, because a session that dies before the pause points to a different problem from one that dies after it.

The second weakness is the -1 that fresh_after and first_key_age start from. It is printed as it stands when no frame qualifies. Take a live session where every frame after the pause is at least 450 ms old and none is a key frame: both columns show -1 today, in a table where smaller is better. With the new lines both show "-". If a key frame of age 850 ms does arrive, its column still shows 850, since the rounding to whole milliseconds stays the same.

I hold both figures in std::optional<double> rather than testing for a negative value just before printing. The age is a difference between two clock readings, so a clock adjustment could make it slightly negative. Under the present condition a negative first_key_age counts as unset, and a later key frame overwrites it. With an optional, the first key frame sets the figure whatever its sign. A small helper turns the optional into text, and the two columns keep their width of 16, so the table stays aligned.

A round with no frames at all on a session that is still alive deserves separate thought. I considered failing it as well, but a server that sends nothing for 3 s after the client resumes is a finding about staleness, not a broken run. It therefore keeps its row, with zero counts and two dashes. The difference from a dead session is now visible, because the dead session gives no row.

When closing fails, the row has already been printed and its figures are valid, so I leave it in place. The round still returns false as it does now, but it first prints the reason with the prefix "close:", in the same form as the "create:" message. The usage line sends standard error to /dev/null, so the comment at the top should say what "-" means and that the reason for a missing row goes to standard error. It also names exit status 1, which I expect run_round's caller to produce from false; that still has to be checked.

A check of this needs a real session. Killing the server during the pause should give no row and a "reading after the pause:" line, unless the data already buffered takes the whole 3 s to read. Killing it during the first 3 s should give the "before" wording. An undisturbed round should print the same kind of row as today, with numbers wherever a qualifying frame arrived.

@@ -5,6 +5,8 @@
 // took until a frame younger than 200 ms arrived, and the age of the first key frame.
 // (Measured: a 10 s pause leaves every frame of the pause in the socket buffers of both
 // hosts, unsent or unread, and they all arrive within milliseconds of the resume.)
+// A "-" in a column means that no such frame arrived in those 3 s. A session that ends while
+// it is being read gives no row: the reason goes to standard error and the exit status is 1.
 //
 //   stall_bench [--pause S] [--codec h264|vp9|av1] [--rounds N] 2>/dev/null
 //
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,16 @@
     return (static_cast<double>(bench::unix_us()) - static_cast<double>(frame.timestamp_us)) / 1000.0;
 }
 
+// The figure in whole milliseconds, or "-" when no frame gave one.
+std::string ms_or_dash(const std::optional<double>& ms) {
+    if (!ms) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *ms);
+    return text;
+}
+
 bool run_round(uint16_t port, protocol::VideoCodec codec, double pause) {
     auto connected = client::Client::connect(client::TcpTarget{"127.0.0.1", port, std::nullopt});
     if (!connected || !connected->hello() || !connected->authenticate(USER_NAME, USER_PASSWORD)) {
@@ -56,35 +69,52 @@
         std::fprintf(stderr, "create: %s\n", ready.error().report().c_str());
         return false;
     }
-    auto read_for = [&](std::chrono::milliseconds span, auto&& on_frame) {
+    // Hands the frames that arrive within the span to on_frame. A wait that runs out of time
+    // is no failure; the end of the session or of the connection is one, and gives false.
+    auto read_for = [&](const char* when, std::chrono::milliseconds span, auto&& on_frame) {
         const auto until = bench::Clock::now() + span;
         while (bench::Clock::now() < until) {
-            if (auto frame = client::next_video_frame(*connected, 500ms)) {
+            auto frame = client::next_video_frame(*connected, 500ms);
+            if (frame) {
                 on_frame(*frame);
+            } else if (!client::is_wait_timeout(frame.error())) {
+                std::fprintf(stderr, "reading %s the pause: %s\n", when, frame.error().report().c_str());
+                return false;
             }
         }
+        return true;
     };
-    read_for(3s, [](const protocol::VideoFrame&) {});
+    if (!read_for("before", 3s, [](const protocol::VideoFrame&) {})) {
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(pause));
 
     const auto resumed = bench::Clock::now();
     int frames = 0, over_1s = 0, over_200ms = 0;
-    double fresh_after = -1, first_key_age = -1;
-    read_for(3s, [&](const protocol::VideoFrame& frame) {
+    std::optional<double> fresh_after, first_key_age;
+    const bool read_to_end = read_for("after", 3s, [&](const protocol::VideoFrame& frame) {
         const double age = age_ms(frame);
         ++frames;
         over_1s += age > 1000 ? 1 : 0;
         over_200ms += age > 200 ? 1 : 0;
-        if (fresh_after < 0 && age <= 200) {
+        if (!fresh_after && age <= 200) {
             fresh_after = bench::ms_since(resumed);
         }
-        if (first_key_age < 0 && frame.frame_type == protocol::FrameType::Keyframe) {
+        if (!first_key_age && frame.frame_type == protocol::FrameType::Keyframe) {
             first_key_age = age;
         }
     });
-    std::printf("%8d %8d %10d %16.0f %16.0f\n", frames, over_1s, over_200ms, fresh_after, first_key_age);
+    if (!read_to_end) {
+        return false;
+    }
+    std::printf("%8d %8d %10d %16s %16s\n", frames, over_1s, over_200ms, ms_or_dash(fresh_after).c_str(),
+                ms_or_dash(first_key_age).c_str());
     std::fflush(stdout);
-    return client::close_current_session(*connected, 30s).has_value();
+    if (auto closed = client::close_current_session(*connected, 30s); !closed) {
+        std::fprintf(stderr, "close: %s\n", closed.error().report().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
